The desktop search tests exercise the index's name filter in one case only: a whole filter beside a large index. Nothing checks the best-first answers, the non-UTF-8 name or the several-word hit limit with a filter in place. Nor does anything check a filter left over from before a rebuild, or one that is damaged. In those states a wrongly trusted filter would silently hide folders from the user. Please cover these cases, including answers over the session bus after a rebuild, and expect the same results as from the whole index.

The name filter is a file beside the index that lets a search skip blocks that cannot hold the needle. Its contract is that it changes speed and never answers. If the filter is trusted when it should not be, the failure is quiet: a folder that exists in the index does not appear, with no error and no box. That makes it worth pinning in the tests of the desktop search, where the user only sees a list.

Today the only code in this file that produces a filter sits inside TheNameFilterChangesNoAnswer. It maps the index, calls buildNameFilter, opens a QFile at nameFilterPath and writes the bytes. The setup is inline in that test, so the other cases have no convenient way to ask for the same state, and they all run against an index without a filter.

The case table in AnswersAsTheWindowSearchesBestFirst is the best description of expected behaviour in the file. It covers full search, word order, typed paths and empty terms. It is run once, with one DesktopSearch, over the plain index. The filter test compares answers before and after but, apart from a few spot checks, does not state what they should be, so running the explicit table in both states is the stronger check.

I therefore want the fixture to be able to put the filter of the current index beside it. The inline code moves there, split so that a test can also get the filter's bytes without writing them, because the damage cases need to alter those bytes first. The existing assertion that MappedIndex finds a usable filter goes along with it. Without that assertion, a test could pass merely because no filter was used at all.

Writing the filter needs some care. A DesktopSearch may still have an earlier filter mapped, and truncating a mapped file in place is a poor thing for a test to do. replaceIndex already writes a new file and renames it over the old one, so I generalise that into a function that takes the path. replaceIndex keeps its signature and its effect, and the filter is put in place in the same way.

I considered turning the whole group into a value-parameterised test with and without a filter. That would change the names of existing tests, and the build setup may select tests by name, which I would have to check. A loop over two states in the case table, and a small helper that writes the filter and searches with a fresh DesktopSearch, give the coverage without touching any test name.

The fresh DesktopSearch matters. An object that has already mapped the index did so when there was no filter, and whether it picks one up later depends on when it looks again. A new object maps the index and the filter together, so the check really runs in the state it claims to cover.

For the table the values are simple. With {"letters"} and full search off, the present lines expect C:\Letters and C:\Old\Letters from the plain index. The new lines expect exactly that list twice, first without a filter and then with one. {"lett", "old"} must stay empty in both passes. A failure message says which pass it came from, since the terms alone would no longer identify it.

The hit limit deserves its own check at the edge. With 98 extra folders named "my letters x" and the existing My Letters, 99 folders hold both words, and the exact name C:\My Letters is the answer. One more folder makes 100, and the answer is empty. The new lines ask for both results with a filter beside the index as well, so that narrowing the candidates by every word cannot shift the count by one unnoticed.

The name with the byte 0xE9 is worth one line too, because the filter works on the bytes of names. Searching for "caf" with the filter in place must give the same path as the search before it. I compare with the path already found, so the test makes no new statement about how that byte is represented in a QString.

A rebuild is the interesting transition. MappedIndex documents that a build puts the filter in place just after the index, so for a moment the old filter can lie beside the new index. The filter records the identity of its index, and renaming a new file into place changes that identity. If the old filter were trusted anyway, a search for "fresh" would probably come back empty, since no old name contains those trigrams. The new test expects C:\Fresh, from a search object that lived through the rebuild and from one created afterwards. It asks again once the new filter has arrived, and it expects nothing when the index is gone and only the filter remains.

For damage I choose four states: an empty file, one cut to half its size, one whose first byte is changed, and one whose rows are all zero. The first three must be refused on opening, which NameFilter::open states for a filter that is not whole. The fourth is the dangerous one, because zero rows say that no block holds anything. The rows are the last part of the file, and this tiny index makes one block, so they take kFilterBuckets words of 64 bits, or 32768 bytes. I do not assert whether such a file opens, since the row checksums may only be read during a search. I assert the answers alone.

Over the bus, the test that starts without an index already ends with a rebuild that contains Fresh. Adding the filter there and repeating the request, with a several-word search and an empty one next to it, covers the running service. The reply for ['fresh'] stays the same text as before the filter, and the checks that no box is shown and the window stays hidden now come after these calls too.

No expectation is loosened, and TheNameFilterChangesNoAnswer keeps its comparisons; only its setup becomes a call that still ends the test when the filter cannot be used. The one new include is cstdint, for the size of a row word. What remains to be confirmed by running the tests is that a filter for an index this small opens as usable. The format sets no minimum number of blocks, and the assertion in the fixture would report it at once if that were wrong.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <cstdio>
 
 #include "WindowHarness.h"
@@ -46,16 +47,40 @@
         for (const std::string& name : more) appendRecord(bytes, name, 0);
         return bytes;
     }
-    // Writes the index beside the old one and renames it over, as a rebuild does.
-    void replaceIndex(const std::string& bytes) {
-        const QString fresh = indexPath() + QStringLiteral(".new");
+    // Writes the file beside the old one and renames it over, as a rebuild does.
+    void replaceFile(const QString& path, const std::string& bytes) {
+        const QString fresh = path + QStringLiteral(".new");
         QFile file(fresh);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
         file.close();
         ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
-                              QFile::encodeName(indexPath()).constData()),
+                              QFile::encodeName(path).constData()),
                   0);
+    }
+    void replaceIndex(const std::string& bytes) { replaceFile(indexPath(), bytes); }
+
+    std::string nativeIndexPath() const { return QFile::encodeName(indexPath()).toStdString(); }
+    QString filterPath() const {
+        return QFile::decodeName(nameFilterPath(nativeIndexPath()).c_str());
+    }
+    // The bytes of the name filter of the index as it stands.
+    std::string filterBytes() const {
+        const MappedIndex mapped(nativeIndexPath());
+        return buildNameFilter(mapped.view(), mapped.identity(), 2);
+    }
+    // Whether the index, mapped now, has a filter that fits it.
+    bool filterFits() const { return MappedIndex(nativeIndexPath()).filter() != nullptr; }
+    // Puts the index's name filter beside it.
+    void writeFilter() {
+        replaceFile(filterPath(), filterBytes());
+        ASSERT_TRUE(filterFits());
+    }
+    // The answer of a search that starts with the filter in place.
+    QStringList pathsWithFilter(const QStringList& terms, bool full = false) {
+        writeFilter();
+        DesktopSearch search(drives);
+        return paths(search, terms, full);
     }
     QStringList paths(DesktopSearch& search, const QStringList& terms, bool full = false) {
         QStringList out;
@@ -95,9 +120,14 @@
         {{}, false, {}},
         {{" "}, false, {}},
     };
-    DesktopSearch search(drives);
-    for (const Case& c : cases)
-        EXPECT_EQ(paths(search, c.terms, c.full), c.want) << c.terms.join('|').toStdString();
+    // The same answers from the whole index and from the index with its name filter.
+    for (const bool filtered : {false, true}) {
+        if (filtered) writeFilter();
+        DesktopSearch search(drives);
+        for (const Case& c : cases)
+            EXPECT_EQ(paths(search, c.terms, c.full), c.want)
+                << c.terms.join('|').toStdString() << (filtered ? " with the filter" : "");
+    }
 }
 
 TEST_F(DesktopSearchCore, MetasAndIdsOfEveryKindOfName) {
@@ -106,6 +136,8 @@
     ASSERT_EQ(results.size(), 1u);
     // A D-Bus string cannot carry the byte 0xE9 alone: the id encodes it and decodes back.
     EXPECT_TRUE(results[0].id.startsWith('%'));
+    // The name filter holds such a name's bytes too.
+    EXPECT_EQ(pathsWithFilter({"caf"}), QStringList{results[0].path});
     EXPECT_EQ(toNativeBytes(DesktopSearch::pathOfId(results[0].id)), QByteArray("C:\\caf\xe9"));
     EXPECT_EQ(DesktopSearch::pathOfId(DesktopSearch::idOfPath(QStringLiteral("%C:\\x"))),
               QStringLiteral("%C:\\x"));
@@ -136,9 +168,11 @@
     writeIndex(indexBytes(names));
     EXPECT_EQ(paths(search, {"my", "letters"}), QStringList{"C:\\My Letters"});
     EXPECT_EQ(paths(search, {"my", "letters"}, true).size(), DesktopSearch::kMaxResults);
+    EXPECT_EQ(pathsWithFilter({"my", "letters"}), QStringList{"C:\\My Letters"});
     names.push_back("my letters y");
     writeIndex(indexBytes(names));
     EXPECT_TRUE(paths(search, {"my", "letters"}).isEmpty());
+    EXPECT_TRUE(pathsWithFilter({"my", "letters"}).isEmpty());
 }
 
 // With the index's name filter the answers are the ones without it, for one word and for
@@ -164,19 +198,69 @@
     };
     writeIndex(indexBytes(names));
     const std::vector<QStringList> whole = answers();
-    const std::string index = QFile::encodeName(indexPath()).toStdString();
-    {
-        const MappedIndex mapped(index);
-        const std::string filter = buildNameFilter(mapped.view(), mapped.identity(), 2);
-        QFile file(QFile::decodeName(nameFilterPath(index).c_str()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(filter.data(), qint64(filter.size()));
-    }
-    ASSERT_NE(MappedIndex(index).filter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeFilter());
     EXPECT_EQ(answers(), whole);
     EXPECT_TRUE(whole[0].isEmpty());                     // "letters": more than 100 hits
     EXPECT_EQ(whole[2], QStringList{"C:\\My Letters"});  // the exact name of 63 with both words
     EXPECT_EQ(whole[3].size(), DesktopSearch::kMaxResults);
+}
+
+// A build puts the filter in place just after the index: until then the old filter may lie
+// beside the new index, and it must hide none of the new folders.
+TEST_F(DesktopSearchCore, AnOldFilterHidesNothingOfARebuiltIndex) {
+    ASSERT_NO_FATAL_FAILURE(writeFilter());
+    DesktopSearch search(drives);
+    EXPECT_EQ(paths(search, {"letters2"}), QStringList{"C:\\letters2"});
+
+    replaceIndex(indexBytes({"Fresh", "Fresh Air"}));
+    EXPECT_FALSE(filterFits());
+    DesktopSearch later(drives);  // first asked after the rebuild
+    const auto expectNewFolders = [&] {
+        for (DesktopSearch* s : {&search, &later}) {
+            EXPECT_EQ(paths(*s, {"fresh"}), QStringList{"C:\\Fresh"});
+            EXPECT_EQ(paths(*s, {"air", "fresh"}), QStringList{"C:\\Fresh Air"});
+            EXPECT_EQ(paths(*s, {"letters2"}), QStringList{"C:\\letters2"});
+        }
+    };
+    expectNewFolders();
+    writeFilter();
+    expectNewFolders();
+
+    // A filter without its index finds nothing.
+    QFile::remove(indexPath());
+    EXPECT_TRUE(paths(search, {"fresh"}).isEmpty());
+    EXPECT_TRUE(paths(later, {"air", "fresh"}).isEmpty());
+}
+
+TEST_F(DesktopSearchCore, ADamagedFilterChangesNoAnswer) {
+    const std::string whole = filterBytes();
+    std::string otherMark = whole;
+    otherMark[0] = 'X';
+    // The rows end the file, one word each for this index of one block. Zeroed, they would say
+    // that no block holds anything.
+    const std::size_t rowBytes = kFilterBuckets * sizeof(uint64_t);
+    ASSERT_GT(whole.size(), rowBytes);
+    const std::string zeroRows =
+        whole.substr(0, whole.size() - rowBytes) + std::string(rowBytes, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool refused;  // already when it is opened
+    } const cases[] = {
+        {"empty", std::string(), true},
+        {"cut short", whole.substr(0, whole.size() / 2), true},
+        {"other mark", otherMark, true},
+        {"zeroed rows", zeroRows, false},
+    };
+    const QStringList letters{"C:\\Letters", "C:\\Old\\Letters"};
+    for (const Case& c : cases) {
+        replaceFile(filterPath(), c.bytes);
+        if (c.refused) EXPECT_FALSE(filterFits()) << c.what;
+        DesktopSearch search(drives);
+        EXPECT_EQ(paths(search, {"letters"}), letters) << c.what;
+        EXPECT_EQ(paths(search, {"my", "letters"}), QStringList{"C:\\My Letters"}) << c.what;
+        EXPECT_TRUE(paths(search, {"lett", "old"}).isEmpty()) << c.what;
+    }
 }
 
 TEST_F(DesktopSearchCore, MissingDamagedAndRebuiltIndex) {
@@ -395,6 +479,11 @@
     // A rebuild while the service runs: its folders are found at once.
     replaceIndex(indexBytes({"Fresh"}));
     EXPECT_EQ(gnome("GetInitialResultSet", {"['fresh']"}).out, R"((['C:\\Fresh'],))");
+    // The new index's filter comes just after it and changes no answer.
+    writeFilter();
+    EXPECT_EQ(gnome("GetInitialResultSet", {"['fresh']"}).out, R"((['C:\\Fresh'],))");
+    EXPECT_EQ(gnome("GetInitialResultSet", {"['my', 'letters']"}).out, R"((['C:\\My Letters'],))");
+    EXPECT_EQ(krunner("Match", {"nothing"}).out, "(@a(sssida{sv}) [],)");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(window().isHidden());
 }
